The local sensitivity tests never call `resolve_local_sources` or `collect_target_values` directly, so a wrong base value, source kind or target position would only surface as odd numbers in a whole run. Please cover both helpers on their own.

For sources, check the order, the base value and the kind for a parameter, a derived variable and a geometry property, that disabled entries are ignored, and which error kind a refused source gives. For target values, check that they come from the last run at the recorded times under the right positions, and both failure kinds.

`sensitivity_local.hpp` declares a handful of helpers beneath `run_local_sensitivity_analysis`. The opening comment of the tests lists the step, scaling and ranking helpers as what is checked below the level of a whole run. That list leaves out `resolve_local_sources`, which turns settings into `LocalSource` records, and `collect_target_values`, which reads target series back from the model after a run. I want direct checks for both.

The gap matters because these two helpers decide what the numbers mean. A `LocalSource` carries a name, a `base_value` and a `SourceKind`, and the kind says how a value reaches the model. `collect_target_values` returns pairs of a target position and its values. If a position is off by one, or a base value is taken from the wrong field, a whole run still yields plausible vectors, and the failure shows up far from its cause.

For sources, the most informative input is a derived variable after a run. The decay model gives `y` an initial value of 2 and lets it fall to about 0.0135 at time 10. Its base value as a source must be the initial 2.0 and not the value that the run leaves behind. I therefore run the analysis once without sources and resolve afterwards, which is also the point at which the analysis itself resolves them, after the reference run.

I pass `y`, then a disabled `unused`, then `k`, which puts the derived variable before the parameter. The expected result is exactly two records: `y` with 2.0 and `DerivedVariable`, then `k` with 0.5 and `Parameter`. An implementation that grouped sources by kind or sorted them by name would return `k` first and fail. Comparing whole `LocalSource` records, which have a defaulted equality, pins name, value and kind in one check.

Disabled entries need a sharper check than a valid disabled name. A disabled `gone` and a disabled `y2` would both be refused if they were enabled, so an empty successful result shows that disabled entries are not checked at all. The same two names, enabled and placed after a valid `k`, must give `UnknownSourceComponent` and `InvalidSourceComponentType` respectively. I compare only the kind there, since the wording of the message is not what this helper test is about.

The geometry test is the natural place for the third kind. It already holds `stored_length`, the 32-bit value 0.75 widened to double, and checks that the length is back at that value after the run. Resolving the same sources at that point must give one record with `stored_length` and `GeometryProperty`. Building a second scene in a separate test would only repeat that set-up.

The end of the same test checks a property that an equation of the model computes, but it does so through `resolve_sensitivity_sources`, which is a different function from the one that the local analysis declares. The header says that `resolve_local_sources` checks its sources as `resolve_source_component` does, so the answer should be the same `InvalidSourceComponentType`. I ask the local resolver the same question on the same `computing` model, next to the existing check.

For target values, the contract has three parts: the values come from the last run, they are taken at the times held in the result records, and each series carries the position of its target in the settings. To separate the second part from the grid of the run, I overwrite the times in the first record with 0, 4 and 10 after a reference run. The helper must then return three values near 2, 0.2707 and 0.0135, which are 2e^(-0.5t) at those times. I allow an absolute error of 2e-9, which is tight for the exponential yet leaves room for the solver's rounding.

The header also promises that a target without times gets an empty list without a look-up. I use a target named `nope`, disabled for the run so that the run succeeds, and then include its position in the list passed to the helper. While its record has no times, the result is a second pair with position 1 and no values. Once its record has the time 0, the same call must fail with `UnknownTargetComponent`, and a list that holds only position 0 must still succeed with one pair. The other failure kind comes from an axis name that the model lacks: asking with `gone` instead of `t` must give `NoIndependentVariable`.

Two whole-run tests are good places to pin which run is read. In the test with a disabled target in the middle, `k` is the only source, so the last run is the one with `k` lowered. The values collected for positions 0 and 2 must then equal the stored `backward_values` for `k` and not the reference values. At time 10 the two differ visibly: 2e^(-4.95) is about 0.01417, while the reference gives about 0.01348. Positions 0 and 2 also show that the pairs carry settings positions, since the ranking rows for the same targets are 1 and 2.

In the test without enabled sources, the reference run is the only run, so the collected values must equal `reference_values`. I compare exactly in both places. Both sides are readings of the same stored history at the same times, and a tolerance would hide a second, slightly different way of reading it. I take it that the analysis fills its records through this very helper, which is probably why the header declares it.

Several of these checks need the same call, with `t` as the independent variable and the analysis supplying the targets and records. A small local function, `values_of_last_run`, keeps them short and reports an unexpected failure at the call itself. It returns an empty `TargetValues` on failure, so the comparison after it fails as well instead of dereferencing an error. The failure cases do not go through it, because they need the error.

I considered calling the simulation's own run entry instead of running an analysis with no sources. The analysis also registers the targets for storage, and without that registration there may be no history to read. Going through the analysis therefore gives the helper the state that it has in real use, at the cost of one decay run per test.

Nothing in the analysis changes, and the existing checks stay as they are. The opening comment does need to change, because its list of helpers would otherwise be incomplete. What I still have to confirm by running the tests is the exact equality with the stored backward values, which relies on restoring `k` leaving the recorded histories alone. A parameter write has no reason to touch them, and the header says that the storage registrations stay after the analysis.

@@ -1,6 +1,7 @@
 /*
- * Checks the local sensitivity analysis, from its step, scaling and ranking helpers to whole runs
- * on small models. A whole run solves the model once for reference, then once forward and once
+ * Checks the local sensitivity analysis, from its helpers for steps, scaling, ranking, source
+ * resolution and the reading of target values to whole runs on small models.
+ * A whole run solves the model once for reference, then once forward and once
  * backward for each enabled source, so n sources take 2n + 1 runs. The tests fill a
  * SensitivityAnalysis with sources and targets, run it against a simulation and read the results
  * from the same object. Later tests break that sequence with bad names, a refused grid, a failing
@@ -32,6 +33,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The values of the targets at the given positions in the last run of the simulation, at the times
+// in the analysis's records. Only for calls that must succeed; "t" is the time axis of the models.
+static TargetValues values_of_last_run(const engine::Simulation& simulation,
+                                       const SensitivityAnalysis& analysis,
+                                       const std::vector<std::size_t>& enabled) {
+    const auto values = collect_target_values(simulation.model, "t", analysis.targets, enabled,
+                                              analysis.local_target_results);
+    EXPECT_TRUE(values.has_value());
+    return values.has_value() ? *values : TargetValues{};
+}
 
 TEST(LocalStep, RelativeStepKeepsTheSignAndZeroStepsByOneMillionth) {
     struct Case {
@@ -123,6 +135,72 @@
     EXPECT_EQ(ranking[1], (std::vector<double>{rms, 0.0, 0.0}));
     EXPECT_EQ(ranking[2], (std::vector<double>{2.0, 0.0, 0.0}));  // an overflowing sum gives 0
     EXPECT_EQ(ranking[0], (std::vector<double>{rms + 2.0, 0.0, 0.0}));
+}
+
+TEST(ResolveLocalSources, EnabledSourcesInSettingsOrderWithBaseValueAndKind) {
+    engine::Simulation simulation = testing::decay_simulation();
+    SensitivityAnalysis analysis;
+    analysis.targets = {fixed_target("y")};
+    // The analysis resolves its sources after the reference run, so this test does the same. The
+    // run lets y decay, and its base value must still be the initial 2.
+    ASSERT_TRUE(run_local_sensitivity_analysis(analysis, simulation).has_value());
+    const auto resolved = resolve_local_sources(
+        simulation.model, std::vector{source("y"), source("unused", false), source("k")});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+    EXPECT_EQ(*resolved, (std::vector<LocalSource>{{"y", 2.0, SourceKind::DerivedVariable},
+                                                   {"k", 0.5, SourceKind::Parameter}}));
+
+    // Both names would be refused if they were enabled.
+    const auto none =
+        resolve_local_sources(simulation.model, std::vector{source("gone", false), source("y2", false)});
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_TRUE(none->empty());
+
+    const std::pair<const char*, SensitivityExecutionErrorKind> refused[] = {
+        {"gone", SensitivityExecutionErrorKind::UnknownSourceComponent},
+        {"y2", SensitivityExecutionErrorKind::InvalidSourceComponentType},
+    };
+    // The valid source in front must not hide the faulty one.
+    for (const auto& [name, kind] : refused) {
+        const auto failed = resolve_local_sources(simulation.model, std::vector{source("k"), source(name)});
+        ASSERT_FALSE(failed.has_value()) << name;
+        EXPECT_EQ(failed.error().error, kind) << name;
+    }
+}
+
+TEST(CollectTargetValues, LastRunAtTheTimesOfEachRecord) {
+    engine::Simulation simulation = testing::decay_simulation();
+    SensitivityAnalysis analysis;
+    analysis.targets = {fixed_target("y"), fixed_target("nope")};
+    // Disabled for the run only; the calls below choose the positions themselves.
+    analysis.targets[1].enabled = false;
+    ASSERT_TRUE(run_local_sensitivity_analysis(analysis, simulation).has_value());
+    auto& records = analysis.local_target_results;
+    ASSERT_EQ(records.size(), 2u);
+    // The times are read from the records, so these replace the grid of the run.
+    records[0].times = {0.0, 4.0, 10.0};
+    // The record of "nope" has no times yet, so the unknown name is not looked up.
+    const TargetValues values = values_of_last_run(simulation, analysis, {0, 1});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, 0u);
+    ASSERT_EQ(values[0].second.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(values[0].second[i], 2.0 * std::exp(-0.5 * records[0].times[i]), 2e-9) << i;
+    EXPECT_EQ(values[1].first, 1u);
+    EXPECT_TRUE(values[1].second.empty());
+
+    // With a time the name is needed, but only when its position is asked for.
+    records[1].times = {0.0};
+    EXPECT_EQ(values_of_last_run(simulation, analysis, {0}).size(), 1u);
+    const std::vector<std::size_t> both = {0, 1};
+    const auto unknown = collect_target_values(simulation.model, "t", analysis.targets, both, records);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().error, SensitivityExecutionErrorKind::UnknownTargetComponent);
+    // The target is valid here and the time axis is not.
+    const std::vector<std::size_t> first = {0};
+    const auto no_axis = collect_target_values(simulation.model, "gone", analysis.targets, first, records);
+    ASSERT_FALSE(no_axis.has_value());
+    EXPECT_EQ(no_axis.error().error, SensitivityExecutionErrorKind::NoIndependentVariable);
 }
 
 // y' = -k y, y(0) = y0: the sensitivities of the local analysis are the
@@ -250,6 +328,11 @@
     EXPECT_EQ(analysis.local_row_names, (std::vector<std::string>{"All", "y", "y2"}));
     EXPECT_EQ(analysis.local_ranking.size(), 3u);
     EXPECT_EQ(analysis.local_ranking[2], std::vector<double>{0.0});
+    // The last run is the one with k lowered. Its values come under the positions in targets, 0
+    // and 2, not under the row numbers.
+    EXPECT_EQ(values_of_last_run(simulation, analysis, {0, 2}),
+              (TargetValues{{0u, analysis.local_target_results[0].backward_values.at("k")},
+                            {2u, analysis.local_target_results[2].backward_values.at("k")}}));
 }
 
 TEST(RunLocalSensitivityAnalysis, WithoutSourcesOnlyTheReferenceRun) {
@@ -268,6 +351,9 @@
     // ranking left by a failure or a stop.
     EXPECT_EQ(analysis.local_ranking, (std::vector<std::vector<double>>{{}, {}}));
     EXPECT_EQ(analysis.local_target_results[0].reference_values.size(), 11u);
+    // The reference run is also the last one, so reading the model again gives the same values.
+    EXPECT_EQ(values_of_last_run(simulation, analysis, {0}),
+              (TargetValues{{0u, analysis.local_target_results[0].reference_values}}));
     EXPECT_TRUE(analysis.identifiability_subsets.empty());
 }
 
@@ -465,6 +551,11 @@
     // The length read back after the run must equal the stored 32-bit value exactly, so geometry
     // is restored like any parameter.
     EXPECT_EQ(testing::parameter_value(simulation.model, "stem.geom.length"), stored_length);
+    // Resolved again, the source has that value as its base value and is of the geometry kind.
+    const auto resolved = resolve_local_sources(simulation.model, analysis.sources);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+    EXPECT_EQ(*resolved, (std::vector<LocalSource>{
+                             {"stem.geom.length", stored_length, SourceKind::GeometryProperty}}));
 
     // An existing property that may not be written and one on an object the scene lacks give
     // different errors.
@@ -489,6 +580,10 @@
     const auto computed = resolve_sensitivity_sources(computing, std::vector{source("box.geom.height")});
     ASSERT_FALSE(computed.has_value());
     EXPECT_EQ(computed.error().error, SensitivityExecutionErrorKind::InvalidSourceComponentType);
+    // The resolver of the local analysis refuses it in the same way.
+    const auto local = resolve_local_sources(computing, std::vector{source("box.geom.height")});
+    ASSERT_FALSE(local.has_value());
+    EXPECT_EQ(local.error().error, SensitivityExecutionErrorKind::InvalidSourceComponentType);
 }
 
 TEST(RunLocalSensitivityAnalysis, ARunAgainStartsFromEmptyResults) {
